The long game-over/continue loop test in the front-end flow tests says too little when it fails. A stack that moves is reported only as a count. A wrong arrival gives one loop number, which is one past the loop whose way out failed, and none of the values found. Make a failure name the loop, its way out, the frame and the values that differ. Also check that bank 3's exit and both final-stage ways continue along the chain the test's comments promise. When the loop run or the between-stages run exceeds its frame limit, say which screen it was on.

The loop test drives the front end through a stand-in object engine, `killing_engine`, which is called in the first pass of each life. Today that stand-in does two jobs at once: it sets up the next way out, and it judges the last one. The judgement is reduced to counters on the spot: `g_unsteady` for stack measures that moved, and `g_wrong_arrival` with `g_first_wrong` for arrivals. By the time the test body runs, the values behind those counters are gone.

This matters because the run is long. At a few hundred frames per loop, rerunning it under a debugger to find out which loop went wrong is slow, and the test already had the answer in hand when it threw it away. If `g_unsteady` is 40, the reader does not learn whether the host stack, the 6502 `S` or the shadow-stack depth moved, along which chain, or after which way out.

The one loop number that is printed is also misleading. `killing_engine` calls `way_of_loop(g_loops)`, then increments `g_loops`, and the arrival is judged at the next life's first pass. `g_first_wrong` takes `g_loops` at that moment, so it is one higher than the index that chose the failing way.

Take loop 7 as an example. `way_of_loop(7)` is `Way::FinalLostLife`, and the stand-in puts 0x77 in `room_index` before the life ends. Suppose the final-stage set-up forgets to write the room. The present test reports one wrong arrival, "first at loop 8", and `way_of_loop(8)` is `Way::Return`, so the reader starts with the wrong way out. With the new code the message says loop 7, final lost life, the frame, and "room 119 instead of 13".

My approach is to separate recording from judging. The stand-in appends one `LifeStart` per life, holding the frame, the chain, the three stack measures, the four RAM values that `arrived` reads, and whether the grid was seen. The test body walks the records afterwards. The way out that led to a record needs no field of its own, because record `k + 1` always follows loop `k`, and `way_of_loop(k)` gives the way again. That removes `g_pending` and the off-by-one together.

I considered keeping the counters and adding a few "first bad" globals beside them. That would grow a separate set of globals for each kind of fault, and each would have to be reset by hand in `run_loops`, which already clears seven items. A single `LoopRun` assigned afresh at the start of a run is simpler and cannot leave a piece behind. Calling gtest macros inside the stand-in is the other option, but it executes in the middle of a scheduled task, so I prefer to keep it to plain storage.

The host stack measure needs care. It is the address of a local variable in `killing_engine`, so that local has to stay in that same function. If I moved it into a helper, the result could depend on inlining. Appending to a vector allocates on the heap and does not move the address of `here`, and the present code already allocates there for its `std::map` and `std::string`.

The expected arrival of each way becomes a small table, `arrival_of`, in place of the boolean expressions in `arrived`. The values are the same: stage 0 with two lives and room 0 for the return and the grid, stage 12 with `fortress_progress` 0 for bank 3's exit, and stage 3 with room 0x0D for the two final ways. Bank 3's exit makes no claim about lives today, and the other ways make none about `fortress_progress`, so -1 marks those fields as not checked and nothing stricter slips in by accident.

One check is new. The comments already say that bank 3's exit goes through the stage set-up at `$C8FF`, and that both final-stage ways reach the start of a life at `$C9B3`, but the test only holds this loosely, through totals of at least a third of the loops. I want each of those ways held to its chain, loop by loop. The first two lives should both be on the power-on chain, which is what the comment beside the count of 2 says.

For later returns and the grid I make no claim about the chain. The comments do not say which call those continue in, and the existing totals plus the limit of three chains still cover them. Inventing a rule there would be a guess about the flow routines, which I would have to check first.

The stack check keeps its meaning: each life is compared with the first one on the same chain, and the first of each chain must have `S` 0xBD and depth 2. If bank 3's exit left two bytes on the 6502 stack from loop 5 on, the present output is only a nonzero `g_unsteady`. The new output lists loop 5 with "S 187 instead of 189". The host measure is shown as an offset from the first one, since the raw address means nothing to a reader.

A leak usually repeats, so one fault can produce well over a hundred bad lives. Printing each of them would bury the first, which is the useful one. `LoopFaults` therefore counts them all but keeps the text of only the first five. The count is still compared with 0, so no failure is hidden by the cut.

A runaway has the same problem of saying too little. When the frame limit is passed, the loop test prints loops and frames, but not where the program is waiting. `screen_of_frame` can already name the screen from the shadow stack, and `flow_frame` has computed it for its pad logic. Storing it when the limit trips lets both runs say "game over" or "password", and the loop test can add the way out that was under way. The string is read only when `g_runaway` is set, and both frame steps set the two together, so it needs no reset.

What the test must keep pinning down is everything it pins down now: the loop total, arrivals per way against the plan, at least one grid loop, steady measures, exactly three chains, and the three counts. I turn the loop total into an `ASSERT_EQ`, because the walk indexes the records up to that number. The number of records is one more than the loops, since the last life is recorded before the stop. This agrees with the present arrival totals, which already add up to one arrival per loop.

@@ -55,6 +55,7 @@
 int g_frames = 0;
 int g_frame_limit = 0;
 bool g_runaway = false;
+const char* g_runaway_screen = "";  // set with g_runaway: the screen the limit was passed on
 bool g_lower = false;
 bool g_grid_seen = false;  // a frame of the stage-select grid
 
@@ -73,14 +74,15 @@
     g_controller1_buttons = (g_frames & 1) ? static_cast<uint8_t>(kStart | (g_lower ? kDown : 0)) : 0;
     if (g_frames > g_frame_limit) {
         g_runaway = true;
+        g_runaway_screen = screen_of_frame();
         scheduler_request_stop();
     }
 }
 
 // ---- one loop ---------------------------------------------------------------------------
-// The object engine is a stand-in. In the first pass of each life it takes the measures,
-// checks that the last loop arrived where its way out leads, then ends the life at once
-// (lives 0, or 1 for the lost-life jump) and sets up the next way out.
+// The object engine is a stand-in. In the first pass of each life it records the measures
+// and what the last way out left in RAM, then ends the life at once (lives 0, or 1 for the
+// lost-life jump) and sets up the next way out. The test judges the records after the run.
 enum class Way {
     Return,         // phase 0, stage 0, lower item: the game over returns to the stage loop
     Grid,           // phase 0, stage 0, upper item: grid, entrance, then the return
@@ -99,33 +101,98 @@
     }
 }
 
-struct Point {  // the measures at the stand-in, for one chain of host functions
+const char* way_name(Way w) {
+    switch (w) {
+    case Way::Return: return "return";
+    case Way::Grid: return "grid";
+    case Way::Bank3Exit: return "bank 3 exit";
+    case Way::FinalGameOver: return "final game over";
+    case Way::FinalLostLife: return "final lost life";
+    }
+    return "?";
+}
+
+// The chains of host functions along which the stand-in is reached.
+constexpr const char* kPowerOnChain = "func_FE00/func_C8D0/";  // the power-on call
+constexpr const char* kSetUpChain = "func_FE00/func_C8FF/";    // the stage set-up
+constexpr const char* kLifeChain = "func_FE00/func_C9B3/";     // the start of a life
+
+// What the first pass of a life finds: the measures, and what the way out before it left.
+struct LifeStart {
+    int frame;
+    std::string chain;
     uintptr_t host;
     uint8_t s;
     int depth;
-    int count;
+    uint8_t stage, lives, room, progress;
+    bool grid_seen;  // a grid frame since the last life
 };
-std::map<std::string, Point> g_points;
-int g_unsteady = 0;     // measures that differed from the first ones of their chain
-int g_loops = 0;        // lives ended so far
-int g_target_loops = 0;
-int g_wrong_arrival = 0;
-int g_arrivals[5] = {};
-int g_first_wrong = -1;
-Way g_pending = Way::Return;
-
-// Where the last way out must have led, read at the next life's first pass.
-bool arrived(Way w) {
-    const uint8_t st = g_ram[stage], lv = g_ram[lives], room = g_ram[room_index];
+
+struct LoopRun {
+    int target = 0;                 // loops to make
+    std::vector<LifeStart> starts;  // [0]: from power-on; [k + 1]: where loop k's way out led
+    int ended() const { return static_cast<int>(starts.size()) - 1; }  // lives ended before the last start
+};
+LoopRun g_loop_run;
+
+// Where a way out must lead. -1: the way makes no claim on the value; null: on the chain.
+struct Arrival {
+    int stage, lives, room, progress;
+    bool grid_seen;
+    const char* chain;
+};
+
+Arrival arrival_of(Way w) {
     switch (w) {
-    case Way::Return: return st == 0 && lv == 2 && room == 0 && !g_grid_seen;
-    case Way::Grid: return st == 0 && lv == 2 && room == 0 && g_grid_seen;
-    case Way::Bank3Exit: return st == 12 && g_ram[fortress_progress] == 0 && room == 0 && !g_grid_seen;
-    case Way::FinalGameOver: return st == 3 && lv == 2 && room == 0x0D && !g_grid_seen;
-    case Way::FinalLostLife: return st == 3 && lv == 0 && room == 0x0D && !g_grid_seen;
-    }
-    return false;
-}
+    case Way::Return: return {0, 2, 0, -1, false, nullptr};
+    case Way::Grid: return {0, 2, 0, -1, true, nullptr};
+    case Way::Bank3Exit: return {12, -1, 0, 0, false, kSetUpChain};
+    case Way::FinalGameOver: return {3, 2, 0x0D, -1, false, kLifeChain};
+    case Way::FinalLostLife: return {3, 0, 0x0D, -1, false, kLifeChain};
+    }
+    return {-1, -1, -1, -1, false, nullptr};
+}
+
+void add_difference(std::string& out, const char* name, long long got, long long want) {
+    if (got == want) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The values of a life's start that are not what the way out before it must leave, in words;
+// empty when it arrived.
+std::string arrival_differences(const LifeStart& at, Way way) {
+    const Arrival want = arrival_of(way);
+    std::string out;
+    add_difference(out, "stage", at.stage, want.stage);
+    if (want.lives >= 0) add_difference(out, "lives", at.lives, want.lives);
+    add_difference(out, "room", at.room, want.room);
+    if (want.progress >= 0) add_difference(out, "fortress progress", at.progress, want.progress);
+    add_difference(out, "grid seen", at.grid_seen, want.grid_seen);
+    return out;
+}
+
+// The measures that moved since the first life of the same chain; empty when none did.
+std::string stack_differences(const LifeStart& at, const LifeStart& first) {
+    std::string out;
+    add_difference(out, "host stack offset", static_cast<intptr_t>(at.host - first.host), 0);
+    add_difference(out, "S", at.s, first.s);
+    add_difference(out, "shadow stack depth", at.depth, first.depth);
+    return out;
+}
+
+// The loops that went wrong in one respect: all counted, the first five described.
+struct LoopFaults {
+    int count = 0;
+    std::string text;
+    void add(int loop, const LifeStart& at, const std::string& what) {
+        if (what.empty()) return;
+        count += 1;
+        if (count > 5) return;
+        text += "\n  loop " + std::to_string(loop) + " (" + way_name(way_of_loop(loop)) + "), frame " +
+                std::to_string(at.frame) + ": " + what;
+    }
+};
 
 std::string chain() {
     std::string key;
@@ -137,33 +204,17 @@
 }
 
 void killing_engine() {
-    volatile char here = 0;
-    const uintptr_t host = reinterpret_cast<uintptr_t>(&here);
-    const std::string key = chain();
-    auto it = g_points.find(key);
-    if (it == g_points.end()) {
-        g_points[key] = Point{host, g_cpu.S, g_trelk_true_depth, 1};
-    } else {
-        Point& p = it->second;
-        if (p.host != host || p.s != g_cpu.S || p.depth != g_trelk_true_depth) g_unsteady += 1;
-        p.count += 1;
-    }
-    if (g_loops > 0) {
-        if (arrived(g_pending)) {
-            g_arrivals[static_cast<int>(g_pending)] += 1;
-        } else {
-            g_wrong_arrival += 1;
-            if (g_first_wrong < 0) g_first_wrong = g_loops;
-        }
-    }
-    if (g_loops == g_target_loops) {
+    volatile char here = 0;  // its address is the host stack's measure
+    g_loop_run.starts.push_back({g_frames, chain(), reinterpret_cast<uintptr_t>(&here), g_cpu.S,
+                                 g_trelk_true_depth, g_ram[stage], g_ram[lives], g_ram[room_index],
+                                 g_ram[fortress_progress], g_grid_seen});
+    const int ended = g_loop_run.ended();
+    if (ended >= g_loop_run.target) {
         scheduler_request_stop();
         return rts();
     }
     // The next way out.
-    const Way w = way_of_loop(g_loops);
-    g_loops += 1;
-    g_pending = w;
+    const Way w = way_of_loop(ended);
     g_grid_seen = false;
     g_ram[death_done] = 1;
     g_ram[lives] = w == Way::FinalLostLife ? 1 : 0;
@@ -191,13 +242,7 @@
     g_runaway = false;
     g_lower = false;
     g_grid_seen = false;
-    g_points.clear();
-    g_unsteady = 0;
-    g_loops = 0;
-    g_target_loops = loops;
-    g_wrong_arrival = 0;
-    g_first_wrong = -1;
-    for (int& a : g_arrivals) a = 0;
+    g_loop_run = LoopRun{loops, {}};
     m.call(runtime_find_routine("func_FE00")->fn);  // the reset
 }
 
@@ -216,29 +261,56 @@
 TEST(FrontEndFlowLoops, HundredsOfGameOverContinueStageLoopsKeepEveryStackFlat) {
     const int loops = loop_count();
     run_loops(loops, loops * 400 + 3000);
-    ASSERT_FALSE(g_runaway) << g_loops << " loops in " << g_frames << " frames";
-    EXPECT_EQ(g_loops, loops);
+    const std::vector<LifeStart>& starts = g_loop_run.starts;
+    const int ended = g_loop_run.ended();
+    ASSERT_FALSE(g_runaway) << starts.size() << " lives started in " << g_frames << " frames, stopped on screen '"
+                            << g_runaway_screen << "', last way out: "
+                            << (ended < 0 ? "none" : way_name(way_of_loop(ended)));
+    ASSERT_EQ(ended, loops);
+
+    // One walk over the lives: each against the way out that led to it and against the
+    // first life reached along the same chain.
+    int planned[5] = {}, arrivals[5] = {};
+    LoopFaults misplaced, off_chain, unsteady;
+    std::map<std::string, const LifeStart*> first_of;
+    std::map<std::string, int> count;
+    for (int i = 0; i <= loops; ++i) {
+        const LifeStart& at = starts[i];
+        const int loop = i - 1;  // the loop whose way out led here; none for the first life
+        const LifeStart& first = *first_of.try_emplace(at.chain, &at).first->second;
+        count[at.chain] += 1;
+        unsteady.add(loop, at, stack_differences(at, first));
+        if (loop < 0) continue;
+        const Way way = way_of_loop(loop);
+        planned[static_cast<int>(way)] += 1;
+        const std::string wrong = arrival_differences(at, way);
+        if (wrong.empty()) arrivals[static_cast<int>(way)] += 1;
+        misplaced.add(loop, at, wrong);
+        const char* want = arrival_of(way).chain;
+        if (want != nullptr && at.chain != want) off_chain.add(loop, at, "chain " + at.chain + " instead of " + want);
+    }
+
     // Each loop arrived where its way out leads, and every way was taken as planned.
-    EXPECT_EQ(g_wrong_arrival, 0) << "first at loop " << g_first_wrong;
-    int planned[5] = {};
-    for (int k = 0; k < loops; ++k) planned[static_cast<int>(way_of_loop(k))] += 1;
-    for (int w = 0; w < 5; ++w) EXPECT_EQ(g_arrivals[w], planned[w]) << "way " << w;
+    EXPECT_EQ(misplaced.count, 0) << misplaced.text;
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(arrivals[w], planned[w]) << "way " << way_name(static_cast<Way>(w));
     EXPECT_GT(planned[static_cast<int>(Way::Grid)], 0);
     // The same point of each loop is reached along three chains of host functions: the
     // power-on call's, the stage set-up's ($C8FF, after bank 3's exit) and the start of a
     // life's ($C9B3, after the final-stage set-up). Along each the host stack pointer, the
     // 6502 S and the shadow-stack depth never move.
-    EXPECT_EQ(g_unsteady, 0);
-    EXPECT_EQ(g_points.size(), 3u);
-    for (const auto& [key, p] : g_points) {
+    EXPECT_EQ(off_chain.count, 0) << off_chain.text;
+    EXPECT_EQ(unsteady.count, 0) << unsteady.text;
+    EXPECT_EQ(first_of.size(), 3u);
+    for (const auto& [key, first] : first_of) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(p.s, 0xBD);  // the stage loop's JSR of the object engine, from $BF
-        EXPECT_EQ(p.depth, 2);  // the reset's scheduler, then the flow's routine
-    }
-    const auto count = [](const char* key) { return g_points.count(key) ? g_points[key].count : 0; };
-    EXPECT_EQ(count("func_FE00/func_C8D0/"), 2);  // power-on, then the first return
-    EXPECT_GE(count("func_FE00/func_C8FF/"), loops / 3);
-    EXPECT_GE(count("func_FE00/func_C9B3/"), loops / 3);
+        EXPECT_EQ(first->s, 0xBD);  // the stage loop's JSR of the object engine, from $BF
+        EXPECT_EQ(first->depth, 2);  // the reset's scheduler, then the flow's routine
+    }
+    EXPECT_EQ(starts[0].chain, kPowerOnChain);  // power-on, then the first return
+    EXPECT_EQ(starts[1].chain, kPowerOnChain);
+    EXPECT_EQ(count[kPowerOnChain], 2);
+    EXPECT_GE(count[kSetUpChain], loops / 3);
+    EXPECT_GE(count[kLifeChain], loops / 3);
 }
 
 
@@ -307,6 +379,7 @@
     g_controller1_buttons = flow_pad(screen);
     if (g_frames > g_frame_limit) {
         g_runaway = true;
+        g_runaway_screen = screen;
         scheduler_request_stop();
     }
 }
@@ -404,7 +477,8 @@
     g_pad_screen = "";
     g_pad_screen_frames = 0;
     m.call(runtime_find_routine("func_FE00")->fn);
-    ASSERT_FALSE(g_runaway) << g_frames << " frames, " << g_lives_started << " lives";
+    ASSERT_FALSE(g_runaway) << g_frames << " frames, " << g_lives_started << " lives, stopped on screen '"
+                            << g_runaway_screen << "'";
     ASSERT_EQ(g_lives_started, 6);
 
     const std::vector<std::string> want = {
